The archive and compressed-file tests read each source to its end once and then leave it alone. The contract promises more: a source that returned 0 or -1 keeps returning the same, with the same errno, and its status counts the bytes it delivered. Please have the tests cover this for complete, damaged, overtaken and unopenable sources. They should also cover a member that was read to its end before another member is opened, which has to stay complete and must not disturb the other one. Callers rely on this to tell a sound log from a broken one.

The source interface makes a promise about what happens after the end. Once read() has returned 0 or -1, every later call returns the same value, and a failure sets the same errno again. The status records how the source ended and how many bytes it delivered. The tests here exercise almost every way a source can end, but they mostly look only at the moment it ends.

ReadMembers is typical. It drains a member, checks that outcome.last is 0, compares the name, and moves the bytes into its result. Nothing reads the source again, and nothing compares deliveredBytes with the number of bytes received. The tail of the compressed-file test is thinner still: for the plain text under an .xz name and for the empty .zst file it keeps only the last result of ReadToEnd and throws the rest away.

The gap matters most for members of an archive, because they share one reader. An unfinished member that has been overtaken by another must fail with EBUSY. A member that already returned 0 must not, because its text is whole. An implementation that checked whether the reader had moved on before it checked whether the source had ended would turn a complete member into a failed one, and these tests would probably not notice.

The same reasoning applies to a damaged member. Its errno is EBADMSG, and that has to survive the opening of the next member. If it turned into EBUSY, a caller asking late would hear that the source was overtaken when its data is in fact corrupt. The corrupt zip test goes straight from checking the failure message to opening the good member, and it never returns to the damaged source.

I want one helper for all of this, ExpectStaysEnded, which takes the source and the ReadOutcome its reader obtained. It compares the status with the outcome: the source has ended, complete() holds exactly when the last result is 0, code() equals the recorded errno, and both deliveredBytes and delivered() equal the size of the received text. It also expects describeFailure() to be empty for a clean end and non-empty for a failure, as the interface states.

It then reads twice more and expects the same result and errno each time, followed by an unchanged state and byte count. I use two reads because a source could repeat its end once and then slip. I call read() directly instead of ReadToEnd, because ReadToEnd loops for as long as bytes arrive, and a broken source that kept delivering would hang the test when it should fail it. Clearing errno before each read ensures that the value checked comes from that read.

Building these checks into ReadToEnd would be the obvious alternative, but it belongs to the shared fixtures. It also sees only the bytes of its own loop, so it could not judge a source that had already been read in part. Writing the checks out in each test would repeat about ten lines per source. A helper local to this file avoids both problems, and a SCOPED_TRACE with the source's display name shows which source failed.

The overtaken member is a good example with values. The test reads 100 bytes of a.log, opens b.log, and the next read of the first source returns -1 with code EBUSY. Today the checks on that source stop there, so one that answered 0 on the following call would pass. With the helper, the expected outcome is 100 bytes, -1 and EBUSY. Both further reads must return -1 with EBUSY, deliveredBytes must still be 100, and a late 0 fails the comparison.

In that same test I repeat the check on the first source after the second has been drained. The first check happens while b.log is open and unread, so the existing comparison of b.log with LogText(10, 2) also shows that reading a dead source takes nothing from the live one. The out-of-range source for index 2 is now kept in a variable, so that its end can be checked as well. I do not fix its errno to a particular value, because the interface names only the state. The helper just requires read() and status() to agree.

The finished member deserves a test of its own. It reads a.log to its end, opens b.log and reads a little of it, and then expects a.log still to return 0 with its full count. After that it drains b.log and compares the whole text, joining the first piece to the rest. Finally it opens a.log again, which makes the reader go back, and expects both finished sources to keep their ends while the fresh one delivers the whole text once more.

I run that test on the zip and on the gzip tar, because the reader moves through them differently: a zip goes by its directory, whereas a compressed tar has to be decompressed again up to the member. For the partial read of b.log I accept any positive count and do not insist on 100, since read() promises only more than zero bytes and a short first piece from a tar would be legitimate.

The truncated archives fit the same pattern. When the listing reaches the second member, that member ends as Damaged with a true prefix of its text, and the helper can be applied to it directly. The first member lies wholly before the cut and has already been read through, so there the expected outcome is its whole text with a last result of 0, even though a later member of the same archive is broken.

For single streams, the loop overwrites the file on disk with a shortened copy after the whole one has been read. I check the cut source, and then the source of the whole file again. The latter ended before the file changed, so it must still report a complete read of the full text. The plain, empty and missing files keep their present checks, and each now also keeps its ReadOutcome for the helper. For the missing file, this shows that read() itself gives -1 with ENOENT, where today only the status is examined.

Every existing check stays, and where an expression has to be split to keep the outcome, the comparison itself is unchanged. The only new name needed from the fixtures is ReadOutcome, which they already declare. All the expectations come from the documented contract of LogSource and LogArchive, so I expect the program to meet them as it stands. What the tests gain is that a later change to the shared reader or to the end-of-source handling cannot quietly break that contract.

@@ -18,6 +18,7 @@
 using testing::ArchiveMember;
 using testing::LogText;
 using testing::ReadFileBytes;
+using testing::ReadOutcome;
 using testing::ReadToEnd;
 using testing::ScratchFolder;
 using testing::WriteArchive;
@@ -40,6 +41,32 @@
     {"logs.tar.zst", archive_write_set_format_pax_restricted, archive_write_add_filter_zstd},
 };
 
+// Checks that a source read to its end stays ended in the way `outcome` says: the status agrees
+// with what the reader received, and reading on gives the same result and errno and no more bytes.
+void ExpectStaysEnded(LogSource& source, const ReadOutcome& outcome) {
+    SCOPED_TRACE(source.name().display());
+    const SourceStatus before = source.status();
+    EXPECT_TRUE(before.ended());
+    EXPECT_EQ(before.complete(), outcome.last == 0);
+    EXPECT_EQ(before.code(), outcome.error);
+    EXPECT_EQ(before.deliveredBytes, outcome.bytes.size());
+    EXPECT_EQ(source.delivered(), outcome.bytes.size());
+    // Only a failure has words.
+    EXPECT_EQ(source.describeFailure().empty(), outcome.last == 0);
+    // Single reads rather than ReadToEnd, which would not return from a source that went on
+    // delivering.
+    char buffer[100];
+    for (int i = 0; i < 2; ++i) {
+        errno = 0;
+        const ssize_t got = source.read(buffer, sizeof buffer);
+        const int error = got < 0 ? errno : 0;
+        EXPECT_EQ(got, outcome.last);
+        EXPECT_EQ(error, outcome.error);
+    }
+    EXPECT_EQ(source.status().state, before.state);
+    EXPECT_EQ(source.status().deliveredBytes, before.deliveredBytes);
+}
+
 // Reads every member of the archive in order: paths and texts.
 std::vector<ArchiveMember> ReadMembers(LogArchive& archive) {
     std::vector<ArchiveMember> read;
@@ -49,6 +76,8 @@
         // A last result of 0 means the end was reached with no failure; the failures below end on
         // -1.
         EXPECT_EQ(outcome.last, 0) << source->describeFailure();
+        // Checked before the bytes are moved out of the outcome below.
+        ExpectStaysEnded(*source, outcome);
         // A member's source carries the archive's path, with the member's own path beside it.
         EXPECT_EQ(source->name().path, archive.path());
         read.push_back({source->name().member, std::move(outcome.bytes)});
@@ -119,9 +148,56 @@
     EXPECT_EQ(first->read(buffer, sizeof buffer), -1);
     EXPECT_EQ(first->status().state, SourceState::ReadFailed);
     EXPECT_EQ(first->status().code(), EBUSY);
-    EXPECT_TRUE(ReadToEnd(*second).bytes == LogText(10, 2));
+    // The 100 bytes delivered before member 1 was opened stay counted, and reading the old source
+    // on takes nothing from the new one.
+    const ReadOutcome stale{LogText(3000, 1).substr(0, sizeof buffer), -1, EBUSY};
+    ExpectStaysEnded(*first, stale);
+    const ReadOutcome secondRead = ReadToEnd(*second);
+    EXPECT_TRUE(secondRead.bytes == LogText(10, 2));
+    ExpectStaysEnded(*second, secondRead);
+    ExpectStaysEnded(*first, stale);
     // The zip has two members, so index 2 is out of range and fails at open.
-    EXPECT_EQ(archive.openMember(2)->status().state, SourceState::OpenFailed);
+    auto outside = archive.openMember(2);
+    EXPECT_EQ(outside->status().state, SourceState::OpenFailed);
+    ExpectStaysEnded(*outside, ReadToEnd(*outside));
+}
+
+TEST(LogArchive, FinishedMemberStaysCompleteWhenAnotherIsOpened) {
+    ScratchFolder folder;
+    const std::string aText = LogText(3000, 1);
+    const std::string bText = LogText(2000, 2);
+    // The zip moves between members by its directory, the gzip tar by decompressing its stream.
+    for (const Kind& kind : {kArchiveKinds[0], kArchiveKinds[2]}) {
+        SCOPED_TRACE(kind.name);
+        const std::string path = folder / kind.name;
+        WriteArchive(path, kind.format, kind.filter, {{"a.log", aText}, {"b.log", bText}});
+        LogArchive archive(path);
+        ASSERT_EQ(archive.members().size(), 2u);
+        auto a = archive.openMember(0);
+        const ReadOutcome aRead = ReadToEnd(*a, 4096);
+        EXPECT_TRUE(aRead.bytes == aText) << a->describeFailure();
+
+        auto b = archive.openMember(1);
+        char buffer[100];
+        const ssize_t got = b->read(buffer, sizeof buffer);
+        ASSERT_GT(got, 0);
+        // Only an unfinished member fails with EBUSY; a.log had already returned 0.
+        ExpectStaysEnded(*a, aRead);
+        // Reading a.log on in the middle of b.log must not cost b.log any bytes.
+        ReadOutcome bRead = ReadToEnd(*b, 4096);
+        bRead.bytes.insert(0, buffer, static_cast<std::size_t>(got));
+        EXPECT_TRUE(bRead.bytes == bText) << b->describeFailure();
+        ExpectStaysEnded(*b, bRead);
+
+        // Going back to a.log starts the archive over, which leaves both finished sources as they
+        // were.
+        auto again = archive.openMember(0);
+        ExpectStaysEnded(*a, aRead);
+        ExpectStaysEnded(*b, bRead);
+        const ReadOutcome againRead = ReadToEnd(*again);
+        EXPECT_TRUE(againRead.bytes == aText) << again->describeFailure();
+        ExpectStaysEnded(*again, againRead);
+    }
 }
 
 // The compressed data of the zip's first member: after its local header.
@@ -179,8 +255,15 @@
               std::string::npos)
         << message;
 
+    ExpectStaysEnded(*damaged, outcome);
+
     auto good = archive.openMember(1);
-    EXPECT_TRUE(ReadToEnd(*good).bytes == goodText) << good->describeFailure();
+    const ReadOutcome goodRead = ReadToEnd(*good);
+    EXPECT_TRUE(goodRead.bytes == goodText) << good->describeFailure();
+    ExpectStaysEnded(*good, goodRead);
+    // The first source still reports its damage, not EBUSY, after another member was opened.
+    ExpectStaysEnded(*damaged, outcome);
+    EXPECT_EQ(damaged->describeFailure(), message);
 }
 
 TEST(LogArchive, TruncatedArchivesKeepWhatCameBeforeTheCut) {
@@ -213,6 +296,10 @@
             EXPECT_EQ(b->status().state, SourceState::Damaged);
             // Whatever came out of the cut member must be a true prefix of its text.
             EXPECT_TRUE(second.starts_with(outcome.bytes));
+            ExpectStaysEnded(*b, outcome);
+            // The first member lies before the cut and stays complete, whatever became of the
+            // second.
+            ExpectStaysEnded(*a, {first, 0, 0});
             told = true;
         }
         EXPECT_TRUE(told);
@@ -247,19 +334,31 @@
         // More than a quarter must survive, so the decoder has to hand over what it decoded before
         // the cut.
         EXPECT_GT(partial.bytes.size(), text.size() / 4);
+        ExpectStaysEnded(*cut, partial);
+        // The first source ended before the file was cut on disk, so it stays complete.
+        ExpectStaysEnded(*source, outcome);
     }
     auto plain = OpenCompressedFile(folder.write("plain.xz", text));
     // Plain text under an .xz name is not a stream, and neither is an empty file; both are damage,
     // not an empty log.
-    EXPECT_EQ(ReadToEnd(*plain).last, -1);
+    const ReadOutcome plainRead = ReadToEnd(*plain);
+    EXPECT_EQ(plainRead.last, -1);
     EXPECT_EQ(plain->status().state, SourceState::Damaged);
+    ExpectStaysEnded(*plain, plainRead);
     auto empty = OpenCompressedFile(folder.write("empty.zst", ""));
-    EXPECT_EQ(ReadToEnd(*empty).last, -1);
+    const ReadOutcome emptyRead = ReadToEnd(*empty);
+    EXPECT_EQ(emptyRead.last, -1);
     EXPECT_EQ(empty->status().state, SourceState::Damaged);
+    ExpectStaysEnded(*empty, emptyRead);
     auto missing = OpenCompressedFile(folder / "missing.bz2");
     // A missing file fails at open and keeps the system's ENOENT.
     EXPECT_EQ(missing->status().state, SourceState::OpenFailed);
     EXPECT_EQ(missing->status().code(), ENOENT);
+    // Reading it gives that same error, however often it is tried.
+    const ReadOutcome missingRead = ReadToEnd(*missing);
+    EXPECT_EQ(missingRead.last, -1);
+    EXPECT_EQ(missingRead.error, ENOENT);
+    ExpectStaysEnded(*missing, missingRead);
 }
 
 } // namespace
